`marvek-cli graph` has no way to leave single curves out of a graph. One bad test in a workbook still contributes its point to a curve-list graph, shifts the First Pop-in distribution, and causes exit code 1 if it cannot be read.

Please add an `--exclude` option that takes curve indices counted as for `--curve`, either comma-separated or by repeating the option. Excluded curves should give no points in curve-list graphs, no share in distributions, and no reported failures there. An index outside the list should be refused with exit code 2. Graphs of the current curve can ignore the option.

The only options `Run` passes to `RunGraphCommand` today are the thread count: it fills `options.threads` and nothing else. `GraphOptions` already has an `excluded` member, a vector of flags by curve index, and the command line never sets it. So the computation already has a notion of excluded curves, but a command-line user cannot reach it. This matters most for workbooks, because `SetFiles` replaces a file of several tests by one address per test. Dropping a single test then means listing all the others by address.

Setting `excluded` is necessary but not sufficient. According to its declaration, only commands that combine the curves into one statistic, such as First Pop-in Loads, leave the excluded curves out themselves. The other commands still return a point for every curve and rely on the window to drop the excluded ones. The command line has to do that second part itself, otherwise `--exclude` would change a distribution but silently do nothing for a hardness graph. I therefore add a small helper, `DropExcludedCurves`, that runs on the finished result.

An obvious alternative is to remove the excluded addresses from the analyzer's list before running. That would renumber the curves: after `--exclude 1`, the curve that was 2 becomes 1, and `--curve 2` then names a different curve or none. Keeping the list whole and passing flags preserves the indices and uses the mechanism the core library already offers. The cost is that an excluded curve may still be analysed, which is acceptable for a one-shot command.

For a `CurveList` graph the helper compacts `x`, `y` and `curves` together, and `labels` too when there are any, since labels are one per point and end up in the CSV. For a `Distribution` it must not touch the points, because those values are already sorted and computed without the excluded curves. Failures are filtered for both kinds. Without that, a test the user has deliberately excluded because it is damaged would still be reported and still turn the exit code into 1. The file's opening comment about exit codes needs that exception added.

Take three readable curves and a hardness graph whose `series.curves` is 0, 1, 2 with y values 9100, 2000 and 9300. Today all three points go on to the CSV, and `--exclude` is not among the options defined. With `--exclude 1` the helper keeps the entries for 0 and 2, so the y values are 9100 and 9300. If curve 1 were unreadable instead, there would be two points and one entry in `failures`; with the option that entry disappears and the two points stay.

Sweeps, graininess and profile graphs work on the current curve, so excluding curves has no sensible meaning there. I set the flags only when `overTheList` is true, which keeps those graphs exactly as they are, even if the index given happens to be the current curve. The indices are still checked for every kind of graph. An index below 0 or at or above `m_nFileCount` prints a message in the same form as the one for `--curve` and returns 2. That check also ensures the later indexing into the flag vector stays in bounds.

Parsing needs some care. An option bound to a vector normally accepts as many arguments as follow it, so `--exclude 1 a.csv` would try to read the file name as an integer. `allow_extra_args(false)` limits each occurrence to one argument, and `delimiter(',')` lets that argument hold several indices. The CLI11 version in the build has to provide `allow_extra_args`, which is worth checking. Naming the same index twice is harmless because it only sets a flag again.

A test should cover a curve-list graph with a middle curve excluded, checking that values and labels stay paired, and an unreadable excluded file giving exit 0. It should also cover a distribution, an index equal to the number of curves giving exit 2, and both spellings, `--exclude 0,2` and the repeated option, placed directly before a file name. Excluding every curve of a curve-list graph leaves no points, so only the titles should be written; what a distribution says in that case still has to be checked in `RunGraphCommand`.

@@ -5,7 +5,7 @@
  * analyses the current curve as the window does, and then runs the graph command with that
  * analyzer and display. Result messages, notes, frame text and failures go to stderr, so stdout
  * carries only the CSV. The exit code is 2 for unusable options, and 1 for failures, including
- * failures on some of the curves.
+ * failures on some of the curves, unless --exclude leaves those curves out.
  */
 #include "graph_command.h"
 
@@ -34,7 +34,29 @@
     CLI::Option* sectionSize = nullptr;
     float sectionSizeValue = 10;
     int threads = 0;
+    std::vector<int> exclude;
 };
+
+// Leaves the excluded curves out of a finished graph over the list: their failures and, where each
+// point is one curve, their points. A distribution is already computed without them.
+void DropExcludedCurves(GraphResult& result, GraphKind kind, const std::vector<bool>& excluded) {
+    std::erase_if(result.failures, [&](const CurveFailure& f) { return excluded[f.curve]; });
+    if (kind != GraphKind::CurveList) return;
+    GraphSeries& s = result.series;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.curves.size(); ++i) {
+        if (excluded[s.curves[i]]) continue;
+        s.x[kept] = s.x[i];
+        s.y[kept] = s.y[i];
+        s.curves[kept] = s.curves[i];
+        if (!s.labels.empty()) s.labels[kept] = s.labels[i];
+        ++kept;
+    }
+    s.x.resize(kept);
+    s.y.resize(kept);
+    s.curves.resize(kept);
+    if (!s.labels.empty()) s.labels.resize(kept);
+}
 
 int Run(const GraphOptionsCli& o) {
     const GraphCommandInfo* info = FindGraphCommand(o.name);
@@ -71,6 +93,13 @@
                   << analyzer.m_nFileCount << " curves\n";
         return 2;
     }
+    for (const int curve : o.exclude) {
+        if (curve < 0 || curve >= analyzer.m_nFileCount) {
+            std::cerr << "marvek-cli graph: --exclude " << curve << " is not in the list of "
+                      << analyzer.m_nFileCount << " curves\n";
+            return 2;
+        }
+    }
     // The window analyses the current curve as soon as it is shown; the commands on the
     // current curve start from that state.
     CurveDisplay display;
@@ -88,8 +117,14 @@
     // 0 is the default, which the help text describes as all cores. The PositiveNumber check means
     // a user can never pass 0.
     options.threads = o.threads;
-    const GraphResult result =
+    // Graphs of the current curve alone have nothing to exclude.
+    if (overTheList && !o.exclude.empty()) {
+        options.excluded.assign(static_cast<std::size_t>(analyzer.m_nFileCount), false);
+        for (const int curve : o.exclude) options.excluded[curve] = true;
+    }
+    GraphResult result =
         RunGraphCommand(info->command, analyzer, display, settings, o.curve, options);
+    if (!options.excluded.empty()) DropExcludedCurves(result, info->kind, options.excluded);
     if (!result.error.empty()) {
         std::cerr << "marvek-cli graph: " << result.error << '\n';
         return 1;
@@ -140,6 +175,12 @@
     cmd->add_option("--curve", options->curve,
                     "Index of the current curve for the sweeps, graininess and profile graphs "
                     "(default 0)");
+    // One argument per --exclude, so that the option does not take the files after it.
+    cmd->add_option("--exclude", options->exclude,
+                    "Indices of curves to leave out of curve-list graphs and distributions, "
+                    "counted as for --curve (comma-separated or repeated)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     options->sectionSize = cmd->add_option("--section-size", options->sectionSizeValue,
                                            "Section size in % (sweeps and graininess windows)");
     cmd->add_option("--threads", options->threads, "Worker threads (default: all cores)")
